Some tests of closing a writing handle expect a finished file but never look at its frame. The file made where an empty one was removed is only opened. The JPEG 2000 file renamed away while being written is checked for its custom item, not its picture. A close that lost or damaged the pixels would pass there. These checks should confirm that each such file holds exactly the frame given to it. Reading back should also fail cleanly when a file reports an unexpected size or item length, instead of running past the test's buffers.

These tests exist to say what a successful FileClose leaves behind: a file that opens with the frames handed over. The parameterized test does check this. It opens the file, compares uiSequenceCount with c.frames, reads every frame with FileGetImage and compares it row by row with the bytes given. The other places that end with a finished file stop much earlier, so the promise is tested in one place and assumed in the rest.

The weakest one is the case where a file without a frame has been removed and a new file is made at the same path. There, FileWriteImage and FileClose must both give KV_OK, then the file is opened with EXPECT_GE(reading, 1024) and closed again, and the result of that close is ignored. Nothing asks how many frames the file has or what they contain. A file that opened with one frame of zeros would satisfy every check there.

The JPEG 2000 test with the renamed file has a similar gap. After the close it opens moved and reads the item named Item, but not the picture. Yet this is the case where the writer has to finish a file that no longer has its old name, so the pixels matter as much as the item. Its comment speaks only of the items set, which matches the narrow check.

That test has a second gap. The file called theirs and the handle's own file both receive the same picture, the one made by Frame(a, 0, &picture). Even with a look at the pixels, moved holding the contents of theirs would look right. For the comparison to say whose frame it is, the two files need different frames.

There is also a real fault in how the item is read. FileGetCustomData takes no size: the SDK header says that such entries copy exactly the byte count that a call with a null dst returned. The test passes a five-byte array at once and only afterwards compares the returned count with 5. Suppose a faulty close stored eight bytes: the call would write three bytes past item before any expectation could fail.

The frame comparison in the parameterized test has the same kind of trust in it. The buffer read is sized as got.uiWidthBytes times got.uiHeight, both taken from the file, but the row loop runs to kSide and compares rowBytes. If a damaged file reported a height of 2 with rows of 8 bytes, read would hold 16 bytes and the row with y equal to 2 would start at offset 16, already past the end. The test would then have undefined behaviour exactly when it should report a failure.

I want one function that states the whole promise, and to use it wherever a finished file is expected. ExpectFrames takes the path, the attributes the file was created with, and the frames given. It opens the file, checks the sequence count and the component count, reads each frame, compares it by rows, and expects KV_OK from closing the reading handle. Copying the loop into the other tests would also work, but four copies of row arithmetic invite the same bounds mistake four times.

Before any row is compared, ExpectFrames asserts that the width and height equal those in the attributes and that got.uiWidthBytes is at least rowBytes. With the height of 2 from above, ASSERT_EQ(got.uiHeight, a.uiHeight) fails with 2 against 3 and the function returns before read exists. For a sound file of 8-bit samples, rowBytes is 3, and a padded row of 4 bytes passes the assertion, so row padding remains allowed. The given rows may be padded differently, so their length still comes from the size of the given frame.

I do not compare the bit depths in the attributes. The sample bytes are compared directly, and I would first have to check how each format reports its depth. The existing strictness stays: the same count, the same KV_OK from FileGetImage, the same memcmp on every row, the same check on closing. The parameterized test gains the width, height, component and row-length checks, which should hold for any file that already passes the row comparison properly.

For the file made after the removal, the call becomes ExpectFrames(path, a, {frame}). The braces build a vector of one Bytes, so the expected count is 1. A file that opened with no frame now fails on the count and on reading frame 0, and one that opened with zeroed pixels fails in memcmp, whereas today both would pass.

In the renamed-file test, theirs gets Frame(a, 1, &theirPicture), while the handle keeps the frame with index 0. The two should differ in their samples, because the index is what Frame uses to tell frames apart. If moved ended up with the other program's pixels, today's checks would pass as long as the item was present, and the new comparison would fail. The comparisons of atPath and theirFile are unaffected, since they compare states taken before and after the close.

For the item, I ask for the size first with a null dst and assert that it is 5. With the eight-byte item, the assertion reports 8 against 5 and nothing is copied. With the expected item, the second call fills the array and the memcmp with "value" runs as it does now. I also expect KV_OK from closing this reading handle, as the parameterized test already does for its files.

Two files are only preparation for a later step: ours in the test with a file put at a free path, and theirs in the renaming test. Both are presented as proper JPEG 2000 files, so I check them right after their close. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. If the preparation is broken, the rest of the test has no meaning and should not run. At the final checks a plain call is enough, and the remaining expectations can still report.

Failures must also remain easy to place. ExpectFrames puts the path into a SCOPED_TRACE, which separates theirs from moved, and the loop over the ways of putting a file already traces put.name. The messages with the frame index and row move along with the comparison. All of this rests on behaviour the SDK header promises or the parameterized test already demands, so a library that keeps those promises should pass without any change of its own.

@@ -56,6 +56,37 @@
     }
   picture->pImageData = bytes.data();
   return bytes;
+}
+
+// The file at path opens with exactly these frames (as Frame gives them) of
+// the format a, every sample as it was given.
+void ExpectFrames(const std::string& path, const SKvAttributesDesc& a,
+                  const std::vector<Bytes>& frames) {
+  SCOPED_TRACE(path);
+  const int32_t reading = FileOpenForReading(kvtest::Wide(path).c_str());
+  ASSERT_GE(reading, 1024);
+  SKvAttributesDesc got{};
+  ASSERT_EQ(FileGetAttributesDesc(reading, &got), KV_OK);
+  EXPECT_EQ(got.uiSequenceCount, frames.size());
+  EXPECT_EQ(got.uiComp, a.uiComp);
+  // The rows compared below must lie within the frame read.
+  const uint32_t rowBytes = a.uiWidth * ((a.uiBpcInMemory + 7) / 8);
+  ASSERT_EQ(got.uiWidth, a.uiWidth);
+  ASSERT_EQ(got.uiHeight, a.uiHeight);
+  ASSERT_GE(got.uiWidthBytes, rowBytes);
+  for (uint32_t seq = 0; seq < frames.size(); ++seq) {
+    const size_t givenRowBytes = frames[seq].size() / a.uiHeight;
+    Bytes read(uint64_t{got.uiWidthBytes} * got.uiHeight, 0);
+    SKvPictureDesc picture{got.uiWidth,      got.uiHeight, got.uiBpcInMemory, got.uiComp,
+                           got.uiWidthBytes, read.size(),  read.data()};
+    SKvFrameInfoDesc info{};
+    ASSERT_EQ(FileGetImage(reading, seq, &picture, &info), KV_OK) << seq;
+    for (uint32_t y = 0; y < a.uiHeight; ++y)
+      EXPECT_EQ(std::memcmp(&read[y * got.uiWidthBytes], &frames[seq][y * givenRowBytes], rowBytes),
+                0)
+          << seq << ", row " << y;
+  }
+  EXPECT_EQ(FileClose(reading), KV_OK);
 }
 
 struct CloseCase {
@@ -105,25 +136,7 @@
     return;
   }
 
-  const int32_t reading = FileOpenForReading(wide.c_str());
-  ASSERT_GE(reading, 1024);
-  SKvAttributesDesc got{};
-  ASSERT_EQ(FileGetAttributesDesc(reading, &got), KV_OK);
-  EXPECT_EQ(got.uiSequenceCount, c.frames);
-  const uint32_t rowBytes = kSide * ((c.bits + 7) / 8);
-  const uint32_t givenRowBytes = uint32_t(frames.empty() ? 0 : frames[0].size() / kSide);
-  for (uint32_t seq = 0; seq < c.frames; ++seq) {
-    Bytes read(uint64_t{got.uiWidthBytes} * got.uiHeight, 0);
-    SKvPictureDesc picture{got.uiWidth,      got.uiHeight, got.uiBpcInMemory, got.uiComp,
-                           got.uiWidthBytes, read.size(),  read.data()};
-    SKvFrameInfoDesc info{};
-    ASSERT_EQ(FileGetImage(reading, seq, &picture, &info), KV_OK) << seq;
-    for (uint32_t y = 0; y < kSide; ++y)
-      EXPECT_EQ(std::memcmp(&read[y * got.uiWidthBytes], &frames[seq][y * givenRowBytes], rowBytes),
-                0)
-          << seq << ", row " << y;
-  }
-  EXPECT_EQ(FileClose(reading), KV_OK);
+  ExpectFrames(path, a, frames);
 }
 
 const CloseCase kCases[] = {
@@ -226,9 +239,7 @@
   const Bytes frame = Frame(a, 0, &picture);
   EXPECT_EQ(FileWriteImage(again, &picture, nullptr), KV_OK);
   EXPECT_EQ(FileClose(again), KV_OK);
-  const int32_t reading = FileOpenForReading(wide.c_str());
-  EXPECT_GE(reading, 1024);
-  FileClose(reading);
+  ExpectFrames(path, a, {frame});
 }
 
 // A ".jp2" handle made where nothing was makes no file without a frame: a
@@ -252,6 +263,7 @@
   const Bytes frame = Frame(a, 0, &picture);
   ASSERT_EQ(FileWriteImage(writer, &picture, nullptr), KV_OK);
   ASSERT_EQ(FileClose(writer), KV_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(ours, a, {frame}));
   for (const std::string& other : {theirs, ours}) {
     SCOPED_TRACE(other);
     std::filesystem::remove(path);
@@ -268,8 +280,8 @@
 // Another program renames a ".jp2" handle's file away after its first frame
 // and puts a file of its own at the path (a hard link, a copy, a symbolic
 // link). The close completes the handle's own file where it now is, with
-// the items set, and answers 0; the other program's file and what is at the
-// path stay byte for byte.
+// its frame and the items set, and answers 0; the other program's file
+// (which holds another frame) and what is at the path stay byte for byte.
 TEST(FileSdkJp2Close, AFileRenamedAwayTakesItsItemsAndThePathStaysAsItWas) {
   kvtest::TempDir dir;
   const std::string path = dir.file("x.jp2");
@@ -278,10 +290,14 @@
   const SKvAttributesDesc a = Attributes(8, 8, 0);
   SKvPictureDesc picture;
   const Bytes frame = Frame(a, 0, &picture);
+  // Another frame than the handle's, so that the pixels tell the files apart.
+  SKvPictureDesc theirPicture;
+  const Bytes theirFrame = Frame(a, 1, &theirPicture);
   const int32_t other = FileCreateForWriting(kvtest::Wide(theirs).c_str(), &a, nullptr, nullptr);
   ASSERT_GE(other, 1024);
-  ASSERT_EQ(FileWriteImage(other, &picture, nullptr), KV_OK);
+  ASSERT_EQ(FileWriteImage(other, &theirPicture, nullptr), KV_OK);
   ASSERT_EQ(FileClose(other), KV_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(theirs, a, {theirFrame}));
   using Put = void (*)(const std::string& theirs, const std::string& path);
   const struct {
     const char* name;
@@ -312,12 +328,15 @@
     EXPECT_EQ(FileClose(handle), KV_OK);
     EXPECT_EQ(kvtest::StateOf(path), atPath);
     EXPECT_EQ(kvtest::StateOf(theirs), theirFile);
+    ExpectFrames(moved, a, {frame});
     const int32_t reading = FileOpenForReading(kvtest::Wide(moved).c_str());
     ASSERT_GE(reading, 1024);
+    // The copy takes no size: the item must be known to fit before it.
     uint8_t item[5] = {};
-    EXPECT_EQ(FileGetCustomData(reading, L"Item", item), 5u);
-    EXPECT_EQ(std::memcmp(item, "value", 5), 0);
-    FileClose(reading);
+    ASSERT_EQ(FileGetCustomData(reading, L"Item", nullptr), sizeof(item));
+    EXPECT_EQ(FileGetCustomData(reading, L"Item", item), sizeof(item));
+    EXPECT_EQ(std::memcmp(item, "value", sizeof(item)), 0);
+    EXPECT_EQ(FileClose(reading), KV_OK);
   }
 }
 
